The reference program for the browser tests can only move the box to the right. `frames` always holds the right arrow, and `study` always takes its one step to the right. The page's other three arrows therefore have no reference picture to be compared with.

Let both commands take an optional last argument, `left`, `up`, `right` or `down`, that chooses the arrow. Without it both must behave as they do today, so existing calls keep their output. A name that is none of the four should give the usage line and exit status 2. The usage text and the header comment should describe the argument.

The direction is fixed in two separate places. `frames` takes the rectangle of `btnGo[2]` and presses its centre, and `study` goes through `kStudyKeyPresses`, whose third entry is `platform::kKeyRight`. The command line offers no way to change either. The form declares its four arrow buttons in the order left, up, right, down, so index 2 is the right arrow, and both commands only ever show movement to the right.

That matters because this program exists to give the browser tests something to compare the web page with. Movement left, up or down uses other buttons, other keys and probably other paths through the scrolling and the composition of the box. A page that went wrong only in one of those directions would have no reference picture here to disagree with.

The natural form for the choice is an optional last argument. Calls with four arguments for `frames` and three for `study` are what the tests make today, and they must keep their meaning. An argument placed earlier would shift `TICKS` and `OUT` and break those calls. I use the words `left`, `up`, `right` and `down` instead of a button index, because a number such as 1 says nothing in a test script, and `study` needs a key code, not an index.

Since one command needs a button and the other a key, I keep the two together in one small table, with one row per arrow holding its name, its index in `btnGo` and its key. The key codes happen to run from 0x25 to 0x28 in the same order as the buttons, so adding the index to `kKeyLeft` would also work. That would hide a coincidence inside arithmetic, though, and a row that spells out both values is easier to check against the two headers.

Take `frames F 3 out up` as an example. At present `args` has five elements, the test `args.size() == 4` fails, no other command matches, and the program prints the usage line and returns 2. With the option, the fifth argument selects the row for `up`, `frames` reads the rectangle of `btnGo[1]`, and the press lands at the centre of the up button. The variables `arrow`, `cx` and `cy` are still computed in the same way from whichever rectangle was chosen, so the place they describe follows the choice.

For `study F out left` the present result is the usage line as well, because `study` accepts exactly three arguments. Afterwards the key sequence is 0x20, 0x53, 0x25, 0x58: stop the tick, show the stages, one step left, the XOR method. Without the last argument the third key stays 0x27, which is the sequence pressed today. The constant array cannot hold a key chosen at run time, so a function that builds the list from the chosen arrow takes its place. The header comment mentions `kStudyKeyPresses` by name and has to change with it.

An unknown name must not fall back to the right arrow. A misspelt `dwon` would then produce a perfectly good reference for the wrong movement, and the comparison would fail in a confusing way or, worse, test the wrong thing. The lookup gives null for such a name, and `main` then carries on to the usage line and returns 2, which is how it already treats a call it does not understand. This is decided before `frames` or `study` is entered, so no output file is begun. The match is exact, so `Left` is refused too.

The lookup also decides the default: when there are fewer arguments than the position of the arrow, the name is taken to be `right`. Keeping that in one function means the two commands cannot drift apart in what an omitted argument means. The position differs, 4 for `frames` and 3 for `study`, so `main` passes it in.

I leave the layout of the output files alone. The caller has just passed the arrow's name and does not need it repeated in the JSON, and a default call should give the same files as before. `failure` presses nothing, so it has no use for the option and keeps its two arguments.

A browser test that uses this should run `frames` once per direction and check that `BoxX` or `BoxY`, or the matching offset, moves the expected way, besides comparing pixels. It should also pin down that an explicit `right` gives the same files as leaving the argument out, and that an unknown name gives status 2. Whether the page's own test needs changes to press the other arrows still has to be checked there.

@@ -1,16 +1,18 @@
 // What the program shows on the in-memory display, for the browser tests
 // (browser_test.py) to compare the web page with:
 //
-//   web_reference frames FOLDER TICKS OUT
+//   web_reference frames FOLDER TICKS OUT [ARROW]
 //       runs the program on FOLDER's world.bmp and ship01.bmp, then holds the
-//       right arrow down for TICKS ticks. Writes OUT.rgba, the window's client
+//       arrow ARROW down for TICKS ticks: left, up, right or down, and right
+//       when it is left out. Writes OUT.rgba, the window's client
 //       area after start-up, after the press and after each tick, one frame
 //       after the other as RGBA bytes, rows top to bottom; and OUT.json, the
 //       frames' size, the arrow's place and where each frame has the box and
 //       the world.
-//   web_reference study FOLDER OUT
+//   web_reference study FOLDER OUT [ARROW]
 //       runs the program on FOLDER's bitmaps and presses the learner's keys
-//       of kStudyKeyPresses, each down and up. Writes OUT.rgba, the main
+//       of study_key_presses, each down and up; the step among them goes the
+//       way of ARROW, named as for frames. Writes OUT.rgba, the main
 //       window's client area then the stages window's, and OUT.json, their
 //       sizes and the window's title.
 //   web_reference failure FOLDER
@@ -58,7 +60,31 @@
     return line.str();
 }
 
-int frames(const std::string& folder, int ticks, const std::string& out) {
+// An arrow as the command line names it: its button's index in the form's
+// btnGo, and the key that stands for it.
+struct ArrowChoice {
+    const char* name;
+    int index;
+    int key;
+};
+
+constexpr ArrowChoice kArrows[] = {
+    {"left", 0, platform::kKeyLeft},
+    {"up", 1, platform::kKeyUp},
+    {"right", 2, platform::kKeyRight},
+    {"down", 3, platform::kKeyDown},
+};
+
+// The arrow that the argument at `at` names, the right one when there are
+// fewer arguments, or null when no arrow has that name.
+const ArrowChoice* arrow_argument(const std::vector<std::string>& args, std::size_t at) {
+    const std::string name = at < args.size() ? args[at] : "right";
+    for (const ArrowChoice& choice : kArrows)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+int frames(const std::string& folder, int ticks, const std::string& out, const ArrowChoice& held) {
     Program p(folder);
     p.runtime.start(p.form);
     const platform::Bitmap& screen = p.display.screen();
@@ -67,7 +93,7 @@
     append_rgba(rgba, screen);
     lines.push_back(frame_json("start-up", p.form.state()));
 
-    const platform::Rect arrow = p.form.btnGo[2].outer_rect();
+    const platform::Rect arrow = p.form.btnGo[held.index].outer_rect();
     const int cx = arrow.x + arrow.w / 2, cy = arrow.y + arrow.h / 2;
     p.display.press(cx, cy);
     p.runtime.process_pending(p.form);
@@ -91,13 +117,15 @@
 }
 
 // The keys the study case presses, in order: stop the tick, show the
-// stages, one step right, the XOR method.
-constexpr int kStudyKeyPresses[] = {platform::kKeySpace, platform::kKeyS, platform::kKeyRight, platform::kKeyX};
+// stages, one step the way of `step`, the XOR method.
+std::vector<int> study_key_presses(const ArrowChoice& step) {
+    return {platform::kKeySpace, platform::kKeyS, step.key, platform::kKeyX};
+}
 
-int study(const std::string& folder, const std::string& out) {
+int study(const std::string& folder, const std::string& out, const ArrowChoice& step) {
     Program p(folder);
     p.runtime.start(p.form);
-    for (const int key : kStudyKeyPresses) {
+    for (const int key : study_key_presses(step)) {
         p.display.key_down(key);
         p.runtime.process_pending(p.form);
         p.display.key_up(key);
@@ -130,9 +158,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "frames") return frames(args[1], std::stoi(args[2]), args[3]);
-    if (args.size() == 3 && args[0] == "study") return study(args[1], args[2]);
+    // An arrow of no known name ends at the usage line.
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "frames") {
+        if (const ArrowChoice* held = arrow_argument(args, 4))
+            return frames(args[1], std::stoi(args[2]), args[3], *held);
+    }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "study") {
+        if (const ArrowChoice* step = arrow_argument(args, 3)) return study(args[1], args[2], *step);
+    }
     if (args.size() == 2 && args[0] == "failure") return failure(args[1]);
-    std::cerr << "usage: web_reference frames FOLDER TICKS OUT | study FOLDER OUT | failure FOLDER\n";
+    std::cerr << "usage: web_reference frames FOLDER TICKS OUT [ARROW] | study FOLDER OUT [ARROW] | failure FOLDER\n"
+              << "ARROW: left, up, right (when left out) or down\n";
     return 2;
 }
